When the answer to a clock punch's commit is lost, nobody knows whether the line was stored, yet the person is told 存檔不成功,請重來! and asked to punch again. If the line did get in, the day's document then holds the punch twice.

Such a punch should be checked against the document. If it is there, it counts as stored. If it is certainly missing, it is stored again with its own time, within the present two attempts. If neither can be established, the person sees the commit's own message.

No box shown for a failed punch should appear while the write transaction is still open.

The weak point is the last step of `recordClockPunch`. After `storeLine` succeeds, the code calls `tx->commit()`, and any failure goes to `failed()`, which shows the text of `punchNotStoredText()` and returns with `stored` still false. That treats every commit failure as proof that nothing was written.

The data layer does not promise that. Its `ErrorKind` has a value `OutcomeUnknown` for a commit whose answer was lost, where it cannot be told whether the data was stored. For that kind, 存檔不成功,請重來! is a guess, and it is harmful when wrong, because it tells the person to punch again. A second punch adds a second line beside the first, probably with a later time.

Take card 0001 at 0859, with document B00001 already holding four lines, so that the new line is number 5. The server commits, but the answer never arrives. Under the present lines `commit()` fails, the failure box appears, and the result carries `stored` false, `brcno` B00001 and `lineNo` 5. The person punches again at 0901, and the document now has lines 5 and 6 for one arrival. Under the new lines the code looks for line 5 of B00001 with that card, date and time, finds it, and returns `stored` true with the same `brcno` and `lineNo`, and no box.

In the opposite case the same commit is lost and the server drops it. At present the person sees the failure box and punches again, so 0901 is recorded although the arrival was at 0859. Under the new lines the check finds no line 5 for this punch, and the loop goes round once more. If nothing else has changed, the line is stored as number 5 with the time 0859. Keeping the time is the main reason to store again automatically instead of only wording the message better.

The check is only worth something if its negative answer is final. A plain read straight after the lost commit could run while the server is still finishing it, find nothing, and lead to the very duplicate I want to avoid. So `settleLostCommit` calls `db.begin()` first. The engine's contract is that a write transaction is taken at once and that writers of the same containers take turns, so the new transaction waits until the old one is over. A line not found after that will not turn up later.

The line number alone does not identify the punch. If our commit was dropped, another terminal may meanwhile have stored its own punch under the same number in the same document. The check therefore also compares `incardno`, `datadate` and `brtime`. Should another terminal have stored the same card, date and time under that number, the punch is on record anyway, and calling it stored is right.

The comparison must use the value that was written. The card is stored as `punch.card.left(10)`, and a second copy of that expression in the check could drift from the insert. I give it one place, `cardOf`, and use it in both. `Select` brings every compared value to its field, with the same cutting and rounding as a write, and ignores trailing blanks in text, so a stored value compares equal to the one it came from.

When the check itself fails, because `begin()` or the count returns an error, the outcome stays unknown. This is probably common when the server is really gone; how the engine restores a lost connection still has to be checked. Here I must neither claim failure nor store again. The error's `message` is by definition what the person is told, so I show it in a Stop box and return with `stored` false. That needs no new translated text, and the general failure text stays reserved for punches that were not stored.

The second transaction affects the structure. `Database::begin()` throws when a transaction is already open, so the first one must be over before the check starts. `commit()` guarantees that on success and failure alike. I still prefer to move one attempt into `storeOnce`, which owns its transaction and reports an `Ending`, and to leave the loop with nothing but the decision about what follows. Keeping it all inside the loop would put two transactions and four outcomes into one body.

The move also corrects something in the present lines. When `documentOfDay` fails inside the transaction, `failed()` is called while `tx` is still alive, so the modal box waits for the person with the write transaction open, and other writers wait too. The `storeLine` failure avoids this with an explicit `rollback()`. Once the attempt is a function, its transaction ends on return, because the destructor rolls back whatever is uncommitted, and each box comes afterwards. The explicit call is then no longer needed.

I considered storing again without looking, and looking without storing again. The first can write the duplicate itself. The second is safe but sends the person back to the clock for a punch that the program still holds complete. Raising the number of attempts is not needed either. The existing bound of two also covers this case, and if the second commit is lost and its line proves missing as well, the loop ends in `failed()`, which is then a true statement.

The `NotStored` ending has two sources: the day's document disappearing when no number was taken, which today is the `continue`, and a lost commit shown to have stored nothing. Both mean that another attempt is safe. A number already in `taken` is kept for the second attempt, so a lost commit does not use up another one. If `taken` is blank, the loop looks for the day's document again before the new transaction, as it does today.

For callers the signature and `PunchRecorded` stay as they are. The card screen discards the result, so what it gains is the right box, or none. Ordinary commit failures, a failed `begin()` and failed writes still give the same text in the same Information box. The comments that describe the endings have to change too: the one at the top of the file and the one after the loop, which at present knows only one way of getting there.

A test needs a commit that loses its answer, which a local file database probably never produces. `Database` can be constructed from any `Engine`, so a forwarding engine can return `OutcomeUnknown` from `commit()` once, either after a real commit or after a rollback. The first case should give one line, `stored` true and no box. The second should also give one line, with the original time. A third, where the following `begin()` fails, should show the commit's message once, leave `stored` false and make no further attempt to write.

@@ -2,8 +2,10 @@
  * Writes a clock punch as a new line of the day's document, creating the document's header when it
  * has none. The document is looked up once to see whether a new number is needed and again after
  * the transaction has begun, and the second answer decides where the line goes. Header and line
- * are written under one transaction, so they are kept or dropped together. Read and write errors
- * end in one failure message, while a failure to obtain a number shows its own.
+ * are written under one transaction, so they are kept or dropped together. When the answer to the
+ * commit is lost, the line is looked for in a second transaction: found, it counts as stored, and
+ * missing, it is stored again. Read and write errors end in one failure message, while a failure to
+ * obtain a number shows its own, as does a lost commit that cannot be settled.
  */
 #include "modules/clock_punch.h"
 
@@ -21,6 +23,9 @@
 const QString kHeaders = u"BRCARD"_qs;
 
 db::Value C(const QString& s) { return db::Value::character(s); }
+
+// The card as a line is given it, for writing the line and for finding it again.
+db::Value cardOf(const ClockPunch& punch) { return C(punch.card.left(10)); }
 
 // The highest line number of a document; 0 without a line.
 db::Result<double> highestLine(db::Database& db, const QString& brcno)
@@ -59,12 +64,70 @@
     if (!insert)
         return insert.error();
     // The values must stand in the order of the field names given to prepareInsert above.
-    const std::vector<db::Value> values{C(brcno),          db::Value::numeric(lineNo), C(punch.card.left(10)),
+    const std::vector<db::Value> values{C(brcno),          db::Value::numeric(lineNo), cardOf(punch),
                                         C(punch.salesno),  C(punch.salesname),         db::Value::date(punch.date),
                                         C(punch.time)};
     if (auto r = insert->insert(tx, values); !r)
         return r.error();
     return {};
+}
+
+// How one attempt to store a punch ended.
+enum class Ending {
+    Stored,
+    NotStored, // the line is certainly not there, so another attempt is safe
+    Failed,    // a read or a write went wrong and nothing was stored
+    Unknown,   // the commit's answer was lost and the line could not be looked for
+};
+
+// Whether the line of a commit whose answer was lost is there. The look is taken inside a write
+// transaction, which has to wait for the lost one to be over, so a line missing now will not turn
+// up later.
+Ending settleLostCommit(db::Database& db, const ClockPunch& punch, const PunchRecorded& meant)
+{
+    const db::Result<db::Transaction> tx = db.begin();
+    if (!tx)
+        return Ending::Unknown;
+    // Another terminal may have stored its own punch under this line number meanwhile, so the card
+    // and the time are compared as well.
+    db::Select line(db, punches::kAttendanceContainer, kLines);
+    line.equals(u"brcno"_qs, C(meant.brcno))
+        .equals(u"line_no"_qs, db::Value::numeric(meant.lineNo))
+        .equals(u"incardno"_qs, cardOf(punch))
+        .equals(u"datadate"_qs, db::Value::date(punch.date))
+        .equals(u"brtime"_qs, C(punch.time));
+    const db::Result<qint64> found = line.count();
+    if (!found)
+        return Ending::Unknown;
+    return *found > 0 ? Ending::Stored : Ending::NotStored;
+}
+
+// One attempt in a transaction of its own, which is over on return: rolled back unless committed.
+// `taken` is the number for a new document, blank when none was taken. `out` receives the place the
+// line is meant for, and `lostText` the message of a commit whose answer was lost.
+Ending storeOnce(db::Database& db, const ClockPunch& punch, const QString& taken, PunchRecorded& out,
+                 QString& lostText)
+{
+    db::Result<db::Transaction> tx = db.begin();
+    if (!tx)
+        return Ending::Failed;
+    const db::Result<QString> chosen = documentOfDay(db, punch.date);
+    if (!chosen)
+        return Ending::Failed;
+    if (chosen->isEmpty() && taken.isEmpty())
+        return Ending::NotStored; // the day's lines went meanwhile: a number is taken outside first
+    // A document found inside the transaction wins over the number taken, so the day's lines
+    // stay together.
+    out.brcno = chosen->isEmpty() ? taken : *chosen;
+    if (!storeLine(db, *tx, out.brcno, punch, out.lineNo))
+        return Ending::Failed;
+    const db::Status committed = tx->commit();
+    if (committed)
+        return Ending::Stored;
+    if (committed.error().kind != db::ErrorKind::OutcomeUnknown)
+        return Ending::Failed;
+    lostText = committed.error().message;
+    return settleLostCommit(db, punch, out);
 }
 
 } // namespace
@@ -106,11 +169,13 @@
 {
     PunchRecorded out;
     // Returns `out` as it stands: stored is still false, but brcno and lineNo may already name the
-    // intended place, so callers must go by stored.
+    // intended place, so callers must go by stored. The box waits for the person, so no
+    // transaction may be open here.
     const auto failed = [&]() {
         core::msgbox(messages, core::MessageKind::Information, punchNotStoredText());
         return out;
     };
+    QString lostText; // the message of a commit whose answer was lost
     QString taken; // a number taken for a new document, used up whatever follows
     // A new number is never taken inside a transaction: when the day has no document yet, the
     // number is taken first; should another terminal make the day's document meanwhile, the line
@@ -132,29 +197,24 @@
                 taken = *number;
             }
         }
-        db::Result<db::Transaction> tx = db.begin();
-        if (!tx)
+        switch (storeOnce(db, punch, taken, out, lostText)) {
+        case Ending::Stored:
+            // Set only once the commit has succeeded or its line was found; until then the line
+            // does not count as stored.
+            out.stored = true;
+            return out;
+        case Ending::NotStored:
+            continue;
+        case Ending::Failed:
             return failed();
-        const db::Result<QString> chosen = documentOfDay(db, punch.date);
-        if (!chosen)
-            return failed();
-        if (chosen->isEmpty() && taken.isEmpty())
-            continue; // the day's lines went meanwhile: take a number outside the transaction
-        // A document found inside the transaction wins over the number taken, so the day's lines
-        // stay together.
-        out.brcno = chosen->isEmpty() ? taken : *chosen;
-        if (db::Status s = storeLine(db, *tx, out.brcno, punch, out.lineNo); !s) {
-            tx->rollback();
-            return failed();
+        case Ending::Unknown:
+            // The line may be there, so the person is not asked to punch again.
+            core::msgbox(messages, core::MessageKind::Stop, lostText);
+            return out;
         }
-        if (db::Status s = tx->commit(); !s)
-            return failed();
-        // Set only after the commit has succeeded; until then the line does not count as stored.
-        out.stored = true;
-        return out;
     }
-    // Reached when the day's document was seen before the transaction and gone inside it on both
-    // attempts.
+    // Reached when neither attempt stored the line: the day's document was seen before the
+    // transaction and gone inside it, or a lost commit proved to have stored nothing.
     return failed();
 }
 
